Let a parameter change set the gate length and velocity of single steps in the step sequencer. Today the module's own destinations cover each step's pitch and the sequence length, although every step also carries its own gate length and velocity. Users who automate a pattern therefore cannot shape accents or staccato steps. Offer both per step alongside the note destinations, and keep existing destination ids and their order unchanged.

Each `SequencerStage` in the table holds a `gateLength` and a `velocity` next to its pitch value, and both default to 1.0. `getParameterDestinations` offers id 20 for the length and ids 4 to 19 for the stage pitches, and its comment says that these ids must agree with the ranges tested in `applyParameterChange`. In `applyParameterChange`, the branch that calls `setLength` is the last one, so an id above 20 matches nothing there. Two of the three musical values of a stage are therefore out of reach of automation.

I continue the numbering after 20: ids 21 to 36 become the stage gate lengths and 37 to 52 the stage velocities. Interleaving pitch, gate length and velocity per step would read nicely, but it would renumber the pitch ids, and saved parameter assignments probably refer to those. For the same reason I append the new entries after the pitch entries, so the entries that callers get today keep their positions. The comment about the ids has to name the new ranges too, because it is the only thing that ties the two functions together.

Gate length and velocity belong to the notes that the module produces, so I offer the new entries only when `includeNoteDestinations` is true, which is also a condition for "Branching probability". With false, the list stays as it is. The branches in `applyParameterChange` do not repeat that condition. They depend on the id alone, so an assignment made earlier still acts if the list is later requested without note destinations.

No scaling is needed. `DestinationValue::read` limits an amount to 0..1, and 1 is already the full default of both fields, so the branches store `v` directly, and `product` plays no part. For example, index 23 with 0.25 changes nothing under the present lines; under the new ones it sets the `gateLength` of `table.stages[2]` to 0.25, which is step 3. Index 37 with 0.75 is ignored today as well, and will set the `velocity` of `table.stages[0]` to 0.75. An amount of 0 is stored as 0.0. A stage can already hold that value through its settings record, so the note output probably copes with it, but I still have to check how a velocity of zero sounds.

A test should pin down the edges of the ranges: 20 still sets the length, 21 and 36 reach the gate lengths of the first and last stage, 37 and 52 reach the velocities, and 53 changes no stage. It should also check that the list grows by 32 entries with note destinations and by none without them, and that every new id in the list changes the field its name promises. Outside this code, I have to check that whatever stores or routes destination ids does not assume 20 as the highest one for this module. The settings record already has room for both fields in each stage, so the stored format does not change.

@@ -113,10 +113,20 @@
         destinations.add ({ 3, "Branching probability" });
 
     // These ids must agree with the ranges tested in applyParameterChange: 4 to 19 are the stage
-    // pitches, 20 the length.
+    // pitches, 20 the length, 21 to 36 the stage gate lengths and 37 to 52 the stage velocities.
     destinations.add ({ 20, "Sequence length" });
     for (int stage = 0; stage < Table::maxStages; ++stage)
         destinations.add ({ 4 + stage, "Step " + juce::String (stage + 1) + " pitch" });
+
+    // A stage's gate length and velocity describe notes, so they are offered only with the note
+    // destinations. They come last, so the entries above keep their places in the list.
+    if (includeNoteDestinations)
+    {
+        for (int stage = 0; stage < Table::maxStages; ++stage)
+            destinations.add ({ 21 + stage, "Step " + juce::String (stage + 1) + " gate length" });
+        for (int stage = 0; stage < Table::maxStages; ++stage)
+            destinations.add ({ 37 + stage, "Step " + juce::String (stage + 1) + " velocity" });
+    }
 
     return destinations;
 }
@@ -149,6 +159,16 @@
         // Maps 0 to length 1 and 1 to length 16. The clamp matters because setLength ignores a
         // length outside 1..16 instead of limiting it.
         table.setLength (juce::jlimit (1, Table::maxStages, DestinationValue::nearestEven (v * 15.0f + 1.0f)));
+    }
+    else if (index >= 21 && index < 21 + Table::maxStages)
+    {
+        // Stored unscaled, as is the velocity below: 1 is the full gate length, the default of a
+        // stage.
+        table.stages[(size_t) (index - 21)].gateLength = v;
+    }
+    else if (index >= 37 && index < 37 + Table::maxStages)
+    {
+        table.stages[(size_t) (index - 37)].velocity = v;
     }
 }
 
